The tests for an unusable character database cover a file that is missing or empty, a broken offset table, a file with just the dummy record, and one stroke point at 100000. They do not cover a table entry that leads back into the table, a record or stroke block that is cut short, or stroke and point counts that exceed the data. They also do not show where a coordinate stops being acceptable. Please cover these cases, including points on the coordinate limits and one unit past them, so that a weaker start-up check is noticed before it puts a learner's files at risk.

The parameterized `UnusableDatabase` suite takes `DatabaseCase` values, each with a name, a `present` flag and the bytes to write as the database. The present values break the file in coarse ways: `CutInsideItsTable` is three bytes long, `TableLeadsOutsideTheFile` has an offset of 900000, and `OnlyTheDummyRecord` has no first character. The only case that damages a stroke is `AStrokePointFarOutside`, which puts one point at (100000, 100000).

The start-up check promises more than that. `databaseIsUsable` is documented to require that every table entry leads to a whole record behind the table, followed by a whole, undamaged stroke block. It also treats a point outside the lowest to the highest stroke coordinate as damage. A start-up check that forgot one of these conditions would probably still pass the present cases.

The coordinate rule shows the gap best. The limits are `kLowestStrokeCoordinate`, which is -320, and `kHighestStrokeCoordinate`, which is 640. If someone raised the upper limit to 5000 by mistake, a point at 100000 would still be refused and the present case would stay green. A point at 641 would then be accepted, and no case here would object. Conversely, if the comparison refused 640 itself, these database cases would not show it, because they all expect a refusal.

For the structural cases I want a small image that is whole, so that I can break one part of it at a time. `buildCharsDat` already produces such an image from characters described in memory. `smallDatabase` therefore asks it for the dummy character and one real character with one stroke of two points. This is clearer than another hand-written `bytesOf` list, where a record of 276 bytes would have to be padded by hand.

The layout of that image is easy to work out. The table takes 8 bytes, and the dummy takes a record of 276 bytes and an empty stroke block of 8 bytes, so the first character's record starts at 292. Its stroke block starts at 568 and holds nine words: the length 36, the stroke count 1, the point count 2, and two triples. The whole file is 604 bytes long.

Three cases cut this image with `smallDatabaseKeeping`, which counts from the start of the character's record. Keeping four bytes less than a record gives 564 bytes, so the record itself is incomplete. Keeping exactly one record gives 568 bytes, so the record is whole but no stroke block follows it. Keeping 32 bytes more gives 600 bytes, so the last of the nine words is missing. These are three different places where a bounds check can go wrong, so I give each its own name.

Two further cases keep the file at 604 bytes and make a count wrong. With a stroke count of 2, the block has no room for a second stroke. With a point count of 3, the stroke needs nine words of triples, while the block holds six. The remaining structural case sets the table entry of id 1 to 4, which is an offset inside the 8-byte table. That offset lies well within the file, so it differs from the existing entry of 900000, which leads past its end.

All six fit the existing parameterized test as plain `DatabaseCase` values, so I leave its body and the `DatabaseCase` structure alone. They get whatever that test already verifies for its other values. A separate test for each kind of damage would only repeat the same set-up.

The coordinate limits need a different arrangement, because a refusal alone does not prove where the limit lies. I want the same database to start the program with points on the limits and to be refused when one coordinate is one further out. `withLastStroke` therefore takes the database of a `MainScreenDirectory` and replaces the stroke block of its last character. That character is at the end of the file, so I can end the image where its block begins and append a new block without moving any other offset. The record's own `strokeCount` is set to 1, so that it agrees with the new block.

In the accepting test, the stroke runs from (-320, 640) to (640, -320), so each axis touches both limits. The test then runs `kRemoveWord`, the script that removes id 5 from the learning list, and expects exit code 0 and the list `kListAfter`. It also expects that the output does not mention the character database. I use the last character rather than id 5 because the test is about the start-up check, and the script then works on a word whose data is unchanged.

The refusing test puts the second point at x = -321, x = 641, y = -321 and y = 641 in turn, with 0 on the other axis. Only one coordinate is wrong each time, so a check that compares x and forgets y is noticed. That is another thing (100000, 100000) cannot show, since both of its coordinates are out of range. Each point gets a fresh `MainScreenDirectory`, so a lock or another leftover from one run cannot influence the next.

For each refused point, I expect exit code 1, the message that names the database path and says that it is missing or cannot be read, and an unchanged learning list. I also expect that `clist.dat` and `scores.dat` have not appeared, because the program must end before it writes anything for the learner. I compare only the first sentence of the message, since its full wording is a matter for the parameterized test.

`withAStrokePointFarOutside` already computes the position of a stroke block by hand: it reads the table entry, adds 276, and then adds 12 for the three words before the first point. The new helpers need the same calculation, so `strokeBlockOf` holds it once and uses `sizeof(CharacterRecord)` in place of the literal. The function still writes 100000 to both coordinates of point 0 of id 1. `withWord` keeps the protection against writing past the end, now for each word instead of for the pair.

I write the limits through their constants rather than as -320 and 640. If the design box ever changes, the tests follow the documented rule instead of failing over a stale number. A wrong comparison in the check is still caught, because the constants say which values belong inside. The constants and the fixture builders probably reach this code already through the main screen fixture, but it now uses them by name, so I include both headers directly.

The introductory comment speaks of a database with a damaged record, and I extend it to stroke blocks. The program's behaviour does not change, since all of this is test code. The remaining risk is that the small image might be refused for a reason other than the part I break. It follows the documented layout, with the dummy and the first character present, so I consider that unlikely. The limit tests do not share this weakness, because their accepted and refused images are built by the same function and differ only in the stroke's two points.

@@ -1,7 +1,8 @@
 // The learner's files as the real program meets them: damaged files keep
 // what they hold (and a copy of themselves), writes cut short leave no pile
 // of temporary files, and a missing character database (or one with a
-// damaged record) ends the program before any learner file is touched.
+// damaged record or stroke block) ends the program before any learner file
+// is touched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +12,9 @@
 #include <string>
 #include <vector>
 
+#include "data/character_database.h"
 #include "tests/shell/main_screen_fixture.h"
+#include "tests/support/chars_fixture.h"
 
 namespace {
 
@@ -228,6 +231,42 @@
 
 void PrintTo(const DatabaseCase& c, std::ostream* out) { *out << c.name; }
 
+// Where the stroke block of `id` begins in a database image: behind the
+// record that its entry of the offset table leads to.
+std::size_t strokeBlockOf(const Bytes& database, std::size_t id) {
+    std::uint32_t record = 0;
+    std::memcpy(&record, database.data() + 4 * id, 4);
+    return std::size_t(record) + sizeof(CharacterRecord);
+}
+
+// The image with the word at byte `at` replaced.
+Bytes withWord(Bytes database, std::size_t at, std::int32_t value) {
+    if (at + 4 <= database.size()) std::memcpy(database.data() + at, &value, 4);
+    return database;
+}
+
+// A whole database of the dummy and one character with one stroke of two
+// points; its stroke block is nine words long.
+Bytes smallDatabase() {
+    const FixtureStroke stroke{{100, 100, 0, 200, 200, 0}};
+    return buildCharsDat({FixtureCharacter{}, FixtureCharacter{u'\u4e00', u"one", u"yi1", 1, {stroke}}});
+}
+
+// The small database ending after `kept` bytes of its character (the record,
+// then the stroke block).
+Bytes smallDatabaseKeeping(std::size_t kept) {
+    Bytes database = smallDatabase();
+    database.resize(strokeBlockOf(database, 1) - sizeof(CharacterRecord) + kept);
+    return database;
+}
+
+// The small database with one word of its character's stroke block replaced
+// (word 1 is the stroke count, word 2 the point count of the stroke).
+Bytes smallDatabaseWithStrokeWord(std::size_t word, std::int32_t value) {
+    const Bytes database = smallDatabase();
+    return withWord(database, strokeBlockOf(database, 1) + 4 * word, value);
+}
+
 class UnusableDatabase : public ::testing::TestWithParam<DatabaseCase> {};
 
 TEST_P(UnusableDatabase, SaysSoAndEndsWithoutTouchingTheLearnersFiles) {
@@ -270,13 +309,9 @@
 Bytes withAStrokePointFarOutside() {
     Bytes b = readFile(std::string(PENV_APP_DIR) + "/chars.dat");
     if (b.size() < 8) return b;
-    std::uint32_t record;
-    std::memcpy(&record, b.data() + 4 * 1, 4);  // id 1's entry of the offset table
-    // Its stroke block: the length, stroke and point counts, then x and y of point 0.
-    const std::size_t x = std::size_t(record) + 276 + 12;
-    const std::int32_t far[2] = {100000, 100000};
-    if (x + 8 <= b.size()) std::memcpy(b.data() + x, far, 8);
-    return b;
+    // Id 1's stroke block: the length, stroke and point counts, then x and y of point 0.
+    const std::size_t x = strokeBlockOf(b, 1) + 12;
+    return withWord(withWord(b, x, 100000), x + 4, 100000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,6 +319,12 @@
     ::testing::Values(DatabaseCase{"Missing", false, {}}, DatabaseCase{"Empty", true, {}},
                       DatabaseCase{"CutInsideItsTable", true, Bytes{8, 0, 0}},
                       DatabaseCase{"TableLeadsOutsideTheFile", true, bytesOf({8, 900000, 0, 0})},
+                      DatabaseCase{"TableLeadsIntoItself", true, withWord(smallDatabase(), 4 * 1, 4)},
+                      DatabaseCase{"RecordCutShort", true, smallDatabaseKeeping(sizeof(CharacterRecord) - 4)},
+                      DatabaseCase{"StrokeBlockMissing", true, smallDatabaseKeeping(sizeof(CharacterRecord))},
+                      DatabaseCase{"StrokeBlockCutShort", true, smallDatabaseKeeping(sizeof(CharacterRecord) + 32)},
+                      DatabaseCase{"StrokeCountLargerThanItsStrokes", true, smallDatabaseWithStrokeWord(1, 2)},
+                      DatabaseCase{"PointCountLargerThanItsPoints", true, smallDatabaseWithStrokeWord(2, 3)},
                       DatabaseCase{"OnlyTheDummyRecord", true, [] {
                                        Bytes b = bytesOf({4});
                                        b.resize(4 + 276, 0);
@@ -292,4 +333,49 @@
                       DatabaseCase{"AStrokePointFarOutside", true, withAStrokePointFarOutside()}),
     [](const ::testing::TestParamInfo<DatabaseCase>& info) { return info.param.name; });
 
+// The test database of `dir`, its last character drawn with one stroke
+// between these two points. That character ends the file, so no offset moves.
+Bytes withLastStroke(const MainScreenDirectory& dir, StrokePosition from, StrokePosition to) {
+    Bytes database = readFile(dir.file("chars.dat"));
+    const std::size_t block = strokeBlockOf(database, testCharacters().size() - 1);
+    database.resize(block);
+    const Bytes strokes = bytesOf(makeStrokeBlock({FixtureStroke{{from.x, from.y, 0, to.x, to.y, 0}}}));
+    database.insert(database.end(), strokes.begin(), strokes.end());
+    return withWord(database, block - sizeof(CharacterRecord) + offsetof(CharacterRecord, strokeCount), 1);
+}
+
+// The limits themselves still belong to a whole database.
+TEST(LearnerFiles, StrokePointsOnTheCoordinateLimitsDoNotStopTheProgram) {
+    MainScreenDirectory dir;
+    dir.writeLearningList(kList);
+    writeFile(dir.file("chars.dat"), withLastStroke(dir, {kLowestStrokeCoordinate, kHighestStrokeCoordinate},
+                                                    {kHighestStrokeCoordinate, kLowestStrokeCoordinate}));
+    ProgramRun run = dir.run(kRemoveWord);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.find("The character database"), std::string::npos) << run.out;
+    EXPECT_EQ(dir.learningList(), kListAfter);
+}
+
+// One unit further, on either axis, the database is damaged.
+TEST(LearnerFiles, AStrokePointOnePastACoordinateLimitStopsTheProgram) {
+    const std::vector<StrokePosition> past = {{kLowestStrokeCoordinate - 1, 0},
+                                              {kHighestStrokeCoordinate + 1, 0},
+                                              {0, kLowestStrokeCoordinate - 1},
+                                              {0, kHighestStrokeCoordinate + 1}};
+    for (const StrokePosition& point : past) {
+        SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
+        MainScreenDirectory dir;
+        dir.writeLearningList(kList);
+        writeFile(dir.file("chars.dat"), withLastStroke(dir, {100, 100}, point));
+        ProgramRun run = dir.run("shot box.png\ntapon OK\n");
+        ASSERT_EQ(run.exitCode, 1) << run.err;
+        const std::string expected =
+            "messagebox The character database \"" + dir.file("chars.dat") + "\" is missing or cannot be read.";
+        EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
+        EXPECT_EQ(dir.learningList(), kList);
+        for (const char* name : {"clist.dat", "scores.dat"})
+            EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+    }
+}
+
 }  // namespace
